Speed trap names on a map can land on top of one another when traps stand at the same point, or close together at a small scale, so some cannot be read or picked out. A trap label without a map position of its own should move down clear of trap labels laid out before it. Labels the user has placed must stay where they were put.

The trap loop in `LayoutSectionLabels` finds the section for each trap by name and appends whatever `labelOf` returns. Each label is positioned from its own section alone, and nothing compares it with the labels already in the list. Two traps at one point therefore get rectangles on the same spot. The window's canvas paints these handles and reports presses on them, so the overlap probably affects clicking as well as reading.

I resolve this in the layout, because the handles carry the rectangles that painting and presses depend on. A new helper, `stackUnderTraps`, compares a fresh trap label with the trap labels already in the list. When it meets one that intersects, it sets `top` to that label's lower edge. One move can push the label onto another trap, so the helper repeats its pass until nothing intersects. Each move goes strictly downwards, so the loop ends. I compare only with labels of kind `Trap`: section labels are a different kind of label, and moving traps away from them would shift traps that do not collide with each other at all.

Suppose `labelOf` returns two trap labels, both with left 193, top 100, width 14 and height 13. Today both are appended at top 100, and the second covers the first completely. With the new lines the first stays at 100 and the second goes to 113. The first covers rows 100 to 112, so the two touch without overlapping. A third label of the same size, with left 193 and top 105, now stays at 105 and overlaps the others. With the new lines it moves to 113 because of the first label, then to 126 because of the second.

Two cases need care. A section with both `X` and `Y` non-zero has a stored position, and moving its label would override the user's choice, so the loop skips stacking for it. It still counts as an obstacle for the traps that follow. A placed label that comes later in the list may still cover an earlier one, which I accept, since that is where the user put it. The loop and `labelOf` now both need the test for a stored position, so I put it in `hasMapPosition` to keep one rule. The other case is two trap entries with the same name: the lookup gives both the same index, and stacking them would show one name twice. The second label therefore takes the first one's `top`, and the name still appears once.

The number of handles, their order and their tags do not change, and neither does a trap label that overlaps no earlier trap. Tests should pin down the pair at 100 and 113, and the third label that needs two moves. They should also check that a placed trap keeps its position over an earlier label, and that two entries of one name share a rectangle.

@@ -40,6 +40,37 @@
            (options.intermediateSections && type.contains(u'I'));
 }
 
+// A section on map coordinate 0 in x or y counts as not placed.
+bool hasMapPosition(const TSectionData &section)
+{
+    return section.X != 0 && section.Y != 0;
+}
+
+// Moves a trap's label down until it covers no trap label laid out before it.
+void stackUnderTraps(MapLabelHandle &label, const QList<MapLabelHandle> &labels)
+{
+    // A move can bring the label onto another trap, so the list is gone through again after one.
+    // Every move goes strictly down, which ends the loop.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const MapLabelHandle &other : labels) {
+            if (other.kind != MapLabelHandle::Kind::Trap)
+                continue;
+            // Two traps of one name share a section record: their labels coincide, so the name
+            // shows once.
+            if (other.tag == label.tag) {
+                label.top = other.top;
+                return;
+            }
+            if (!other.rect().intersects(label.rect()))
+                continue;
+            label.top = other.top + other.height;
+            moved = true;
+        }
+    }
+}
+
 MapLabelHandle labelOf(const TTrackData &track, int k, const QList<QPoint> &screen,
                        const MapTransform &transform, const TextMetrics &metrics,
                        const SectionLabelOptions &options, MapLabelHandle::Kind kind)
@@ -66,8 +97,7 @@
         label.textColor =
             ReadableTextColor(options.backgroundColor, ReadableTextColor(options.labelColor, clWhite));
     }
-    // A section on map coordinate 0 in x or y counts as not placed.
-    if (section.X != 0 && section.Y != 0) {
+    if (hasMapPosition(section)) {
         // A stored position is in map units and replaces the anchor computed above. It gives the
         // label's top left corner, not its centre.
         const QPoint placed = transform.PointToScreen(QPoint(section.X, section.Y));
@@ -121,9 +151,14 @@
         if (trap.Name.isEmpty() || trap.Name.startsWith(u'P'))
             continue;
         const int k = FindSection(track, trap.Name);
-        if (k >= 0)
-            labels.append(labelOf(track, k, trackScreenPoints, transform, metrics, options,
-                                  MapLabelHandle::Kind::Trap));
+        if (k < 0)
+            continue;
+        MapLabelHandle label = labelOf(track, k, trackScreenPoints, transform, metrics, options,
+                                       MapLabelHandle::Kind::Trap);
+        // A label with a stored position stays where the user put it.
+        if (!hasMapPosition(track.SectionList[k]))
+            stackUnderTraps(label, labels);
+        labels.append(label);
     }
     return labels;
 }
